The tests for the byte form of an imported part compare only a choice of its members. The test that claims to cover every member of the records never looks at a hole segment's kind and distances, a dimension's text, the notes, the body names or the display mesh. Most of the import counts go unchecked as well. A member lost on the way would therefore go unnoticed, and a cached model would quietly give a poorer answer than a fresh read. Please have these tests fill and compare the whole part and all its counts, for decoding, truncated input and the cache alike.

The encoded form of a part has two jobs: the model reader's child process hands its result to the command in it, and the model cache keeps it on disk. If a member is dropped there, nothing crashes. The user simply gets a part without its notes, or a hole whose segments start at zero. Only a test that compares what went in with what came out can notice this, so the quality of that comparison is what matters here.

At present `ExpectSameParts` compares a sample. For an object it looks at `tag`, `radius` and `arc_center[1]`; for a rimless hole only at the second one's `diameter`; for a hole at `body` and `faces`. It also indexes the first or second record of several lists after comparing only their sizes with each other, so it works only for parts that happen to have those records.

`EveryMemberOfTheRecordsArrives` promises more than it does. It sets `end_diameter` on a hole segment but not `kind`, `start_diameter`, `start` or `end`. It never sets a dimension's `text`, nor `is`, `planar` or `direction` on its face. It says nothing about `notes`, `bodies` or `mesh`, all of which `Part` has. The face's `index` is even set to 4 and then not checked afterwards.

The counts are in a similar state. `SomeStats` sets three of the eleven integers in `ImportStats`: `edges`, `hole_rims` and `ellipses_as_circles`. The others stay zero, and a count that is zero on both sides proves nothing. Of the three that are set, the round-trip test compares only two, and the cache test compares only the warnings.

It is tempting to say that encoding the decoded part again and comparing the bytes already covers the rest. It does not. If the encoder leaves out a member, it leaves it out both times, and the two byte strings are equal although the member is gone. That check is good at finding a member that is written but read back wrongly, and it should stay. Its comment should say what it cannot show, because today it presents itself as cover for what `ExpectSameParts` omits.

Two things are needed together. The comparison must look at every member, and the sample must give those members values that differ from their defaults. Either one alone is useless: a full comparison of two default values always passes, and a filled member that nobody compares is only decoration.

For the comparison I want one small function per record type, plus a template that walks two lists. The template asserts equal sizes and then compares the records under a trace such as "holes 0", so a failure names the record and not merely a line in a helper. As the assertion returns only from the template, a wrong size in one list no longer hides the lists after it. Fixed arrays go through a second template that takes their length from the type, so an axis and a matrix share the same code.

For the sample I keep `SomePart` as it is. Its comment says that tests use it to set the encoded size, so making it heavier could disturb tests that have nothing to do with this. The setup in the every-member test is already most of a full sample, so I turn it into a function, `FullPart`, which starts from `SomePart(3)` and fills in what is missing. The round-trip and cache tests can then use it too.

The long run of literal checks after decoding is replaced by comparing the decoded part with `FullPart()`. I have to be sure that this loses nothing. Each of those checks compares a decoded member with a value set earlier in the test or in `SomePart`, or with a default, and the record functions compare the same members with the same values. For instance, the empty `fit` of the second dimension is still compared, because the second dimension of `FullPart()` is a default record. Doubles are still compared exactly, so a nominal of 3.3 that passed through a float would still fail.

Take a dimension whose text is "M12x1.75-6H", and suppose the encoder skipped that member. Under the present lines the text is never set, both sides are empty, and the test passes. Under the new lines the decoded text is empty, the expected one is "M12x1.75-6H", and the test fails under the trace "dimensions 0". Now suppose `solids` and `holes` changed places in the counts. Today both are 0 and nothing shows. With `solids` at 2 and `holes` at 9 both comparisons fail, which is why I give each count its own number.

A few values in the sample are chosen for the awkward cases. The second body name is empty, so a list that drops empty strings comes back short. The first face of the mesh has no triangles, so `face_ends` begins with 0. One object is a linear edge with `has_arc` false and unusual values in its remaining members, so its flags and enumerations are not all at their defaults. These combinations need not make sense as geometry, since decoding is documented to refuse only bytes that are not a whole encoding.

The truncation loop should gain from the fuller sample as well. It currently cuts only the encoding of `SomePart(3)`, which has no dimensions, notes or mesh, so no cut ever falls inside their records. Running the same loop over both encodings puts cuts there too. The number of decodes grows with the encoded length, but the sample is a handful of records, so this stays small. I leave the re-encoding check on the simpler part, because it also demands byte-for-byte stability and I do not want to extend that demand to more record types here.

In the cache tests, storing the full part and loading it back checks that the cache hands over what decoding does, including the counts. In the test with an entry copied under another key, the last load only has its status checked today. I load the good entry into a fresh part and compare it, which shows that dropping the false copy left the real entry whole. Fresh objects matter there, since the earlier failed load was given the others.

One assumption remains. These checks expect the encoder to write the notes, body names, mesh and all counts. The contract says that the bytes hold a part read from a model file with what the reading counted, and that a found entry fills both, so this is probably already so. It still has to be confirmed by running the tests; a failure there would be a real loss of data and not a reason to relax the comparison. A member added to a record later must still be added by hand to its comparison and to the sample, and the comments say so.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Checks SHA-256 against known digests, the byte form of an imported part, and a folder of cached
-// parts found by 64-digit keys. SomePart and SomeStats build the sample that goes through
-// EncodeImportedPart and back, and ExpectSameParts compares a choice of its members. The cache
+// parts found by 64-digit keys. SomePart, FullPart and SomeStats build the samples that go through
+// EncodeImportedPart and back; ExpectSameParts and ExpectSameStats compare every member. The cache
 // tests mostly store an entry, tamper with it or its folder on disk, and look at what Load returns
 // and whether the file is still there. They work below a temporary folder removed before and
 // after. The last test changes environment variables of the process and has to put them back.
@@ -46,8 +46,8 @@
 }
 
 // Just the number of objects follows circles, which is how tests set the encoded size; the other
-// lists are the same each time. ExpectSameParts indexes the second rimless hole and the first
-// entry of the lists after it, so those must stay filled.
+// lists are the same each time. FullPart starts from this part and indexes its rimless holes, its
+// hole and its open wall, so those must stay filled.
 orvelt::part::Part SomePart(int circles) {
     orvelt::part::Part part;
     part.name = "plate";
@@ -73,54 +73,250 @@
 orvelt::model::ImportStats SomeStats() {
     orvelt::model::ImportStats stats;
     stats.unit = "mm";
+    stats.model_unit = "cm";
+    // No two counts are equal and none is 0: one lost, or two swapped, fails the comparison.
+    stats.solids = 2;
     stats.edges = 12;
+    stats.circular_edges = 6;
+    stats.free_circles = 3;
+    stats.arcs_joined = 5;
+    stats.splines_as_circles = 7;
+    stats.ellipses_as_circles = 1;
     stats.hole_rims = 4;
-    stats.ellipses_as_circles = 1;
+    stats.rimless_holes = 8;
+    stats.holes = 9;
+    stats.derived_rims = 10;
     // The empty second warning has to come back as an element: a list that dropped it would have
     // one entry and fail the comparison.
     stats.warnings = {"read with 2 damaged entities", ""};
     return stats;
 }
 
-// Compares a sample of the members, doubles by exact equality. An ASSERT on a size stops this
-// function before the indexing under it, but the calling test goes on. Sizes are compared with
-// each other, not with zero, so both parts need two rimless holes and one unmeasured item, hole
-// and open wall, as SomePart gives.
+// The comparisons below take every member of their record; a member added to a record belongs here
+// and in FullPart. Doubles are compared exactly on purpose: 3.3 has no finite binary form, so a
+// passage through float would change it and show.
+template <std::size_t N>
+void ExpectSameNumbers(const double (&a)[N], const double (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << "at index " << i;
+}
+
+// The ASSERT on the size leaves this function alone, so the lists after a wrong one are still
+// compared. The trace names the list and the record.
+template <class T, class Same>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        same(a[i], b[i]);
+    }
+}
+
+void ExpectSameObject(const orvelt::part::Object& a, const orvelt::part::Object& b) {
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.edge_type, b.edge_type);
+    EXPECT_EQ(a.has_arc, b.has_arc);
+    ExpectSameNumbers(a.matrix, b.matrix);
+    ExpectSameNumbers(a.arc_center, b.arc_center);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.start_angle, b.start_angle);
+    EXPECT_EQ(a.end_angle, b.end_angle);
+    EXPECT_EQ(a.highlighted, b.highlighted);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.rim, b.rim);
+    EXPECT_EQ(a.rim_reason, b.rim_reason);
+}
+
+void ExpectSameRimlessHole(const orvelt::part::RimlessHole& a, const orvelt::part::RimlessHole& b) {
+    EXPECT_EQ(a.why, b.why);
+    EXPECT_EQ(a.cone, b.cone);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.diameter, b.diameter);
+    ExpectSameNumbers(a.axis, b.axis);
+    ExpectSameNumbers(a.at, b.at);
+}
+
+void ExpectSameUnmeasured(const orvelt::part::UnmeasuredItem& a, const orvelt::part::UnmeasuredItem& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.message, b.message);
+}
+
+void ExpectSameSegment(const orvelt::part::HoleSegment& a, const orvelt::part::HoleSegment& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.start_diameter, b.start_diameter);
+    EXPECT_EQ(a.end_diameter, b.end_diameter);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+}
+
+void ExpectSameHole(const orvelt::part::Hole& a, const orvelt::part::Hole& b) {
+    EXPECT_EQ(a.id, b.id);
+    ExpectSameNumbers(a.axis, b.axis);
+    ExpectSameNumbers(a.entry, b.entry);
+    ExpectSameList("segments", a.segments, b.segments, ExpectSameSegment);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.point_angle, b.point_angle);
+    EXPECT_EQ(a.rims, b.rims);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.thread_diameter, b.thread_diameter);
+    EXPECT_EQ(a.thread_depth, b.thread_depth);
+}
+
+void ExpectSameOpenWall(const orvelt::part::OpenWall& a, const orvelt::part::OpenWall& b) {
+    EXPECT_EQ(a.cone, b.cone);
+    EXPECT_EQ(a.diameter, b.diameter);
+    ExpectSameNumbers(a.axis, b.axis);
+    ExpectSameNumbers(a.at, b.at);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.faces, b.faces);
+}
+
+void ExpectSameDimensionFace(const orvelt::part::SizeDimension::Face& a, const orvelt::part::SizeDimension::Face& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.is, b.is);
+    EXPECT_EQ(a.cone, b.cone);
+    EXPECT_EQ(a.diameter, b.diameter);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.placed, b.placed);
+    EXPECT_EQ(a.planar, b.planar);
+    ExpectSameNumbers(a.point, b.point);
+    ExpectSameNumbers(a.direction, b.direction);
+}
+
+void ExpectSameDimension(const orvelt::part::SizeDimension& a, const orvelt::part::SizeDimension& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.tolerance, b.tolerance);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.has_value, b.has_value);
+    EXPECT_EQ(a.nominal, b.nominal);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.fit, b.fit);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.text, b.text);
+    ExpectSameList("faces", a.faces, b.faces, ExpectSameDimensionFace);
+}
+
+void ExpectSameValue(const char* what, const orvelt::part::HoleFeature::Value& a,
+                     const orvelt::part::HoleFeature::Value& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.nominal, b.nominal);
+    EXPECT_EQ(a.tolerance, b.tolerance);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.lower, b.lower);
+}
+
+void ExpectSameOccurrence(const orvelt::part::HoleFeature::Occurrence& a,
+                          const orvelt::part::HoleFeature::Occurrence& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.placed, b.placed);
+    ExpectSameNumbers(a.point, b.point);
+    ExpectSameNumbers(a.axis, b.axis);
+}
+
+void ExpectSameHoleFeature(const orvelt::part::HoleFeature& a, const orvelt::part::HoleFeature& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.through, b.through);
+    ExpectSameValue("diameter", a.diameter, b.diameter);
+    ExpectSameValue("depth", a.depth, b.depth);
+    ExpectSameValue("point_angle", a.point_angle, b.point_angle);
+    ExpectSameValue("counter_diameter", a.counter_diameter, b.counter_diameter);
+    ExpectSameValue("counter_depth", a.counter_depth, b.counter_depth);
+    ExpectSameValue("countersink_angle", a.countersink_angle, b.countersink_angle);
+    ExpectSameList("occurrences", a.occurrences, b.occurrences, ExpectSameOccurrence);
+}
+
+void ExpectSameNote(const orvelt::part::Note& a, const orvelt::part::Note& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.faces, b.faces);
+}
+
 void ExpectSameParts(const orvelt::part::Part& a, const orvelt::part::Part& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.unit, b.unit);
-    EXPECT_EQ(a.wcs.origin[0], b.wcs.origin[0]);
-    ASSERT_EQ(a.objects.size(), b.objects.size());
-    for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        EXPECT_EQ(a.objects[i].tag, b.objects[i].tag);
-        EXPECT_EQ(a.objects[i].radius, b.objects[i].radius);
-        EXPECT_EQ(a.objects[i].arc_center[1], b.objects[i].arc_center[1]);
-    }
-    ASSERT_EQ(a.rimless_holes.size(), b.rimless_holes.size());
-    EXPECT_EQ(a.rimless_holes[1].diameter, b.rimless_holes[1].diameter);
-    ASSERT_EQ(a.unmeasured.size(), b.unmeasured.size());
-    EXPECT_EQ(a.unmeasured[0].kind, b.unmeasured[0].kind);
-    EXPECT_EQ(a.unmeasured[0].number, b.unmeasured[0].number);
-    EXPECT_EQ(a.unmeasured[0].message, b.unmeasured[0].message);
-    ASSERT_EQ(a.holes.size(), b.holes.size());
-    EXPECT_EQ(a.holes[0].body, b.holes[0].body);
-    EXPECT_EQ(a.holes[0].faces, b.holes[0].faces);
-    ASSERT_EQ(a.open_walls.size(), b.open_walls.size());
-    EXPECT_EQ(a.open_walls[0].cone, b.open_walls[0].cone);
-    EXPECT_EQ(a.open_walls[0].turn, b.open_walls[0].turn);
-    EXPECT_EQ(a.open_walls[0].at[2], b.open_walls[0].at[2]);
-    EXPECT_EQ(a.open_walls[0].faces, b.open_walls[0].faces);
-}
-
-// Every member of a hole, a dimension, an unmeasured item and the box,
-// each set to something other than its default, arrives as it was sent.
-TEST(PartBytes, EveryMemberOfTheRecordsArrives) {
-    orvelt::part::Part part = SomePart(1);
+    EXPECT_EQ(a.model_unit, b.model_unit);
+    ExpectSameNumbers(a.wcs.origin, b.wcs.origin);
+    ExpectSameNumbers(a.wcs.matrix, b.wcs.matrix);
+    ExpectSameList("objects", a.objects, b.objects, ExpectSameObject);
+    ExpectSameList("rimless_holes", a.rimless_holes, b.rimless_holes, ExpectSameRimlessHole);
+    ExpectSameList("unmeasured", a.unmeasured, b.unmeasured, ExpectSameUnmeasured);
+    ExpectSameList("holes", a.holes, b.holes, ExpectSameHole);
+    ExpectSameList("open_walls", a.open_walls, b.open_walls, ExpectSameOpenWall);
+    EXPECT_EQ(a.box.known, b.box.known);
+    ExpectSameNumbers(a.box.min, b.box.min);
+    ExpectSameNumbers(a.box.max, b.box.max);
+    ExpectSameList("dimensions", a.dimensions, b.dimensions, ExpectSameDimension);
+    EXPECT_EQ(a.bodies, b.bodies);
+    ExpectSameList("hole_features", a.hole_features, b.hole_features, ExpectSameHoleFeature);
+    ExpectSameList("notes", a.notes, b.notes, ExpectSameNote);
+    EXPECT_EQ(a.mesh.points, b.mesh.points);
+    EXPECT_EQ(a.mesh.triangles, b.mesh.triangles);
+    EXPECT_EQ(a.mesh.face_ends, b.mesh.face_ends);
+    EXPECT_EQ(a.mesh.edges, b.mesh.edges);
+}
+
+void ExpectSameStats(const orvelt::model::ImportStats& a, const orvelt::model::ImportStats& b) {
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.model_unit, b.model_unit);
+    EXPECT_EQ(a.solids, b.solids);
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.circular_edges, b.circular_edges);
+    EXPECT_EQ(a.free_circles, b.free_circles);
+    EXPECT_EQ(a.arcs_joined, b.arcs_joined);
+    EXPECT_EQ(a.splines_as_circles, b.splines_as_circles);
+    EXPECT_EQ(a.ellipses_as_circles, b.ellipses_as_circles);
+    EXPECT_EQ(a.hole_rims, b.hole_rims);
+    EXPECT_EQ(a.rimless_holes, b.rimless_holes);
+    EXPECT_EQ(a.holes, b.holes);
+    EXPECT_EQ(a.derived_rims, b.derived_rims);
+    EXPECT_EQ(a.warnings, b.warnings);
+}
+
+// SomePart with every list of a part filled, and the members of its records set to something other
+// than their defaults: a member left at its default would compare equal even if it were lost. The
+// values need not fit together as geometry.
+orvelt::part::Part FullPart() {
+    orvelt::part::Part part = SomePart(3);
+    part.wcs.matrix[4] = -1;
+    orvelt::part::Object& o = part.objects[1];
+    o = hostsim_test::Edge(40, orvelt::part::kLinearEdge);
+    o.matrix[8] = -1;
+    o.start_angle = 0.5;
+    o.end_angle = 2;
+    o.highlighted = true;
+    o.color = 5;
+    o.layer = 3;
+    o.bounds = orvelt::part::Bounds::Hole;
+    o.rim = orvelt::part::Rim::Derived;
+    o.rim_reason = orvelt::part::RimReason::CutOpen;
+    orvelt::part::RimlessHole& r = part.rimless_holes[0];
+    r.why = orvelt::part::RimlessHole::Why::PartialArc;
+    r.cone = true;
+    r.faces = 2;
+    r.axis[0] = 1;
+    r.at[1] = -8;
+    part.open_walls[0].diameter = 9;
+    part.open_walls[0].axis[1] = 1;
     orvelt::part::Hole& h = part.holes[0];
     h.axis[1] = -1;
     h.entry[2] = 7.5;
     h.segments.resize(2);
+    h.segments[1].kind = orvelt::part::HoleSegment::Kind::Cone;
+    h.segments[1].start_diameter = 8;
     h.segments[1].end_diameter = 11;
+    h.segments[1].start = 2.5;
+    h.segments[1].end = 4;
     h.end = orvelt::part::Hole::End::DrillPoint;
     h.point_angle = 118;
     h.rims = {11};
@@ -144,6 +340,10 @@
     d.faces[0].side = 1;
     d.faces[0].placed = true;
     d.faces[0].point[1] = 2.5;
+    d.faces[0].is = orvelt::part::Bounds::Hole;
+    d.faces[0].planar = true;
+    d.faces[0].direction[0] = 1;
+    d.text = "M12x1.75-6H";
     // The default record after the full one shows that nothing is carried over: its fit must come
     // back empty, not as the H7 before it.
     part.dimensions = {d, orvelt::part::SizeDimension()};
@@ -153,7 +353,7 @@
     f.id = 91000;
     f.unit = "inch";
     f.through = true;
-    // The order is given, nominal, tolerance, upper, lower, as the checks on k.diameter show. The
+    // The order is given, nominal, tolerance, upper, lower, as Value declares its members. The
     // five values after it each have a different member set, so two of them swapped on the way
     // would fail a check.
     f.diameter = {true, 0.25, orvelt::part::HoleFeature::Value::Tolerance::Deviations, 0.005, -0.001};
@@ -173,72 +373,24 @@
     part.box.min[0] = -2;
     part.box.max[2] = 40;
     part.model_unit = "m";
-
+    // The empty name has to come back as an element, as the empty warning of SomeStats does.
+    part.bodies = {"bracket (bracket left)", ""};
+    part.notes.push_back({5120, "4X M12x1.75-6H", {7, 8}});
+    // One triangle, of the second face: the first has none, so its end is 0.
+    part.mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0.5f};
+    part.mesh.triangles = {0, 1, 2};
+    part.mesh.face_ends = {0, 1};
+    part.mesh.edges = {0, 1, 1, 2};
+    return part;
+}
+
+// Every member of a part's records and of the counts arrives as it was sent.
+TEST(PartBytes, EveryMemberOfTheRecordsArrives) {
     orvelt::part::Part got;
     orvelt::model::ImportStats stats;
-    ASSERT_TRUE(orvelt::DecodeImportedPart(orvelt::EncodeImportedPart(part, SomeStats()), &got, &stats));
-    const orvelt::part::Hole& g = got.holes.at(0);
-    EXPECT_EQ(g.id, 1);
-    EXPECT_EQ(g.axis[1], -1);
-    EXPECT_EQ(g.entry[2], 7.5);
-    ASSERT_EQ(g.segments.size(), 2u);
-    EXPECT_EQ(g.segments[1].end_diameter, 11);
-    EXPECT_EQ(g.end, orvelt::part::Hole::End::DrillPoint);
-    EXPECT_EQ(g.point_angle, 118);
-    EXPECT_EQ(g.rims, std::vector<int>{11});
-    EXPECT_EQ(g.faces, (std::vector<int>{4, 5}));
-    EXPECT_EQ(g.body, 3);
-    EXPECT_EQ(g.thread_diameter, 6);
-    EXPECT_EQ(g.thread_depth, 9.5);
-    ASSERT_EQ(got.dimensions.size(), 2u);
-    const orvelt::part::SizeDimension& e = got.dimensions[0];
-    EXPECT_EQ(e.kind, d.kind);
-    EXPECT_EQ(e.tolerance, d.tolerance);
-    EXPECT_EQ(e.id, 12424);
-    // Exact on purpose: 3.3 has no finite binary form, so a passage through float would change it
-    // and show here.
-    EXPECT_EQ(e.nominal, 3.3);
-    EXPECT_EQ(e.unit, "inch");
-    EXPECT_EQ(e.upper, 0.005);
-    EXPECT_EQ(e.lower, -0.001);
-    EXPECT_EQ(e.fit, "H7");
-    EXPECT_FALSE(e.has_value);
-    EXPECT_EQ(e.count, 4);
-    ASSERT_EQ(e.faces.size(), 1u);
-    EXPECT_TRUE(e.faces[0].cone);
-    EXPECT_EQ(e.faces[0].diameter, 6.6);
-    EXPECT_EQ(e.faces[0].side, 1);
-    EXPECT_TRUE(e.faces[0].placed);
-    EXPECT_EQ(e.faces[0].point[1], 2.5);
-    EXPECT_EQ(got.dimensions[1].fit, "");
-    EXPECT_TRUE(got.box.known);
-    EXPECT_EQ(got.box.min[0], -2);
-    EXPECT_EQ(got.box.max[2], 40);
-    EXPECT_EQ(got.model_unit, "m");
-    EXPECT_EQ(got.unmeasured.at(0).message, "no surface");
-    ASSERT_EQ(got.hole_features.size(), 1u);
-    const orvelt::part::HoleFeature& k = got.hole_features[0];
-    EXPECT_EQ(k.kind, f.kind);
-    EXPECT_EQ(k.bottom, f.bottom);
-    EXPECT_EQ(k.id, 91000);
-    EXPECT_EQ(k.unit, "inch");
-    EXPECT_TRUE(k.through);
-    EXPECT_TRUE(k.diameter.given);
-    EXPECT_EQ(k.diameter.nominal, 0.25);
-    EXPECT_EQ(k.diameter.tolerance, f.diameter.tolerance);
-    EXPECT_EQ(k.diameter.upper, 0.005);
-    EXPECT_EQ(k.diameter.lower, -0.001);
-    EXPECT_EQ(k.depth.nominal, 2);
-    EXPECT_TRUE(k.point_angle.given);
-    EXPECT_EQ(k.counter_diameter.tolerance, f.counter_diameter.tolerance);
-    EXPECT_EQ(k.counter_depth.upper, 0.1);
-    EXPECT_EQ(k.countersink_angle.lower, -1);
-    ASSERT_EQ(k.occurrences.size(), 2u);
-    EXPECT_EQ(k.occurrences[1].id, 91002);
-    EXPECT_EQ(k.occurrences[1].faces, (std::vector<int>{7, 8}));
-    EXPECT_TRUE(k.occurrences[1].placed);
-    EXPECT_EQ(k.occurrences[1].point[0], 1.5);
-    EXPECT_EQ(k.occurrences[1].axis[2], -1);
+    ASSERT_TRUE(orvelt::DecodeImportedPart(orvelt::EncodeImportedPart(FullPart(), SomeStats()), &got, &stats));
+    ExpectSameParts(got, FullPart());
+    ExpectSameStats(stats, SomeStats());
 }
 
 TEST(PartBytes, RoundTripAndNothingShortOfWhole) {
@@ -247,17 +399,20 @@
     orvelt::model::ImportStats stats;
     ASSERT_TRUE(orvelt::DecodeImportedPart(bytes, &part, &stats));
     ExpectSameParts(part, SomePart(3));
-    EXPECT_EQ(stats.edges, 12);
-    EXPECT_EQ(stats.ellipses_as_circles, 1);
-    EXPECT_EQ(stats.warnings, SomeStats().warnings);
-    // Encoding the decoded part again must give the same bytes. This also covers encoded members
-    // that ExpectSameParts leaves out, and it needs an encoding that does not vary from call to
-    // call.
+    ExpectSameStats(stats, SomeStats());
+    // Encoding the decoded part again must give the same bytes, which needs an encoding that does
+    // not vary from call to call. A member the encoding leaves out is left out both times and does
+    // not show here; the comparisons above are for that.
     EXPECT_EQ(orvelt::EncodeImportedPart(part, stats), bytes);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        orvelt::part::Part cut;
-        orvelt::model::ImportStats cut_stats;
-        EXPECT_FALSE(orvelt::DecodeImportedPart(bytes.substr(0, n), &cut, &cut_stats)) << n << " bytes";
+    // The full part puts cuts inside the records that SomePart does not have.
+    std::string full = orvelt::EncodeImportedPart(FullPart(), SomeStats());
+    for (const std::string& whole : {bytes, full}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            orvelt::part::Part cut;
+            orvelt::model::ImportStats cut_stats;
+            EXPECT_FALSE(orvelt::DecodeImportedPart(whole.substr(0, n), &cut, &cut_stats))
+                << n << " of " << whole.size() << " bytes";
+        }
     }
     EXPECT_FALSE(orvelt::DecodeImportedPart(bytes + "x", &part, &stats));
     // A count far beyond the bytes is refused, not allocated.
@@ -306,10 +461,10 @@
     orvelt::part::Part part;
     orvelt::model::ImportStats stats;
     EXPECT_EQ(cache.Load(Key('1'), &part, &stats), orvelt::ModelCache::Found::None);
-    ASSERT_TRUE(cache.Store(Key('1'), SomePart(3), SomeStats()));
+    ASSERT_TRUE(cache.Store(Key('1'), FullPart(), SomeStats()));
     ASSERT_EQ(cache.Load(Key('1'), &part, &stats), orvelt::ModelCache::Found::Entry);
-    ExpectSameParts(part, SomePart(3));
-    EXPECT_EQ(stats.warnings, SomeStats().warnings);
+    ExpectSameParts(part, FullPart());
+    ExpectSameStats(stats, SomeStats());
 #if !defined(_WIN32)  // no such permissions there
     EXPECT_EQ(fs::status(dir_ / "cache").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
@@ -447,7 +602,13 @@
     orvelt::model::ImportStats stats;
     EXPECT_EQ(cache.Load(b, &part, &stats), orvelt::ModelCache::Found::Damaged);
     EXPECT_FALSE(fs::exists(Entry(b)));
-    EXPECT_EQ(cache.Load(a, &part, &stats), orvelt::ModelCache::Found::Entry);
+    // The entry it was copied from is still whole; read into fresh objects, not those of the
+    // failed load.
+    orvelt::part::Part kept;
+    orvelt::model::ImportStats kept_stats;
+    ASSERT_EQ(cache.Load(a, &kept, &kept_stats), orvelt::ModelCache::Found::Entry);
+    ExpectSameParts(kept, SomePart(3));
+    ExpectSameStats(kept_stats, SomeStats());
 }
 
 // An entry larger than the whole cache may hold was not written by orvelt:
